The converter tests decode with U+FFFD or with one broken replacement, so the caller's choice of replacement text goes unchecked. A decoder that ignored the argument and always wrote U+FFFD would still pass. Please cover chosen replacements when decoding: an empty one, a single character and a longer text, with error offsets that stay the same whichever is used. A few more malformed replacements should also fall back to U+FFFD. On the encoding side, please state the exact bytes expected when characters without a code are written as "?", including the shifts around it.

The `convert` helper decides the replacement from the direction alone. When `from` is "UTF-8" it passes an empty string to `cjk_convert`, and otherwise it passes the three bytes EF BF BD, which are U+FFFD. A test that calls `decode_to_utf8` therefore has no way to ask for anything else, although `cjk_convert` takes the replacement as an ordinary argument.

The interface promises that the replacement is written at each bad position when decoding. With the helper as it is, an implementation that ignored a valid argument and always wrote U+FFFD would give the same answers. The direct call in `OpeningNeedsUtf8OnExactlyOneSide` does not catch this either, because it passes the broken text C3 and expects exactly U+FFFD.

The direct remedy is to make the replacement a parameter of `convert` and to let the two thin wrappers decide. `decode_to_utf8` gets a third parameter that defaults to U+FFFD, so its two-argument calls keep their meaning. `encode_from_utf8` keeps passing the empty text and needs no new parameter, because the interface describes the replacement only for decoding. I do not want to assert anything about its effect in the other direction.

The comment inside `convert` explains both choices by direction, and it becomes misplaced once the caller chooses. Its two halves belong with the wrappers, where each default is now set. I also name the U+FFFD text once as `replacement_character`, since the default, the expected value for broken replacements and the new helper all need it.

The cases in `DecodingEdgeCases` are a good base for the wider check, because each one already carries its input, its expected text and its offsets. I prefer to run each of them again with other replacements over writing a second table, which could drift away from the first. Only the U+FFFD sequences in the expected text have to change, and a small helper, `with_replacement`, swaps them.

That helper must cope with an empty replacement and with one that itself contains U+FFFD. It searches from the current position, replaces one occurrence and moves on by the size of what it wrote. An empty replacement therefore searches again at the same position, and a replacement containing U+FFFD is not replaced a second time.

The four replacements each have a purpose. The empty one drops the error from the text, "?" is a single ASCII byte, U+3013 is a multibyte character, and "(bad)" is several characters long. The expected offsets are `c.errors` in all four runs, because they count input bytes and cannot depend on what goes into the output.

One example shows the difference. For EUC-KR, the input B0 A1 FF B0 A1 goes through the present helper with U+FFFD, so the result is U+AC00, U+FFFD, U+AC00 with an error at 2. With "(bad)" as the third argument the text becomes U+AC00, "(bad)", U+AC00, and the error is still at 2. I put this in a test of its own, because it shows the replacement standing between two good characters.

The same test covers two situations that the table does not express well. In the input "?", FF, "?" with "?" as the replacement, the output is "???", and only the offset 1 tells the written mark from the real ones. A run of 1000 FF bytes with "(bad)" must give 5000 output bytes and the offsets 0 to 999. That would expose an output buffer sized by the input, and it also shows that each bad byte gets its own replacement. I compare the long text with `==` inside `EXPECT_TRUE` and print `first_hex_difference`, so a failure stays short.

For malformed replacements, the existing assertion covers a lead byte without its continuation. I add a continuation byte without a lead, 80, and FF, which occurs in no UTF-8 text. I keep to single bytes on purpose. A longer broken text, such as a good letter followed by a bad byte, raises the question of whether the whole text or just the bad part is substituted, and the comment there does not settle it.

On the encoding side the option is the `replace` flag of `CjkEncoder`, which writes "?" for each character without a code and still reports it. Deriving the expected result by encoding a text that already holds "?" is a sound check of consistency, but it uses the converter on both sides. If a shift before "?" were wrong in both, the comparison would agree with itself. Written-out bytes do not have that weakness, so I add a table of them.

The stateful forms matter most here. For ISO-2022-KR, U+AC00 followed by U+1F600 must give the header, shift out, 30 21, shift in and then "?", with an error at 3. In IBM939 the mark is 6F, and a fullwidth letter on each side forces a shift in before it and a shift out after it. In ISO-2022-JP-2 a "?" after the yen sign stays in JIS Roman, since that set has the same code for it. In ISO-2022-JP-3, U+304B may be waiting for U+309A, so it has to be written before the mark.

Each encoder case runs with a cut at each byte offset, including both ends, because `encode_in_pieces` is available and the encoder promises the same bytes for any pieces. This also covers a lone C3 at the end of the text, which is held back as incomplete and can become "?" only in the call marked as last. With the flag off, the same cuts must match the whole text through `encode_from_utf8`, and the offsets must be the same as with the flag on.

These checks rest on the documented behaviour and on codes that the tests probably already use elsewhere, so I expect them to hold without any change to the converters. The one value that I take from general knowledge is 6F for "?" in EBCDIC, where it belongs to the characters that are the same in all these pages. Running the suite still has to confirm the whole set.

@@ -24,18 +24,25 @@
   std::vector<std::size_t> errors;
 };
 
-Converted convert(std::string_view from, std::string_view to, std::string_view input) {
-  // Encoding passes an empty replacement, so a character without a code vanishes from the output
-  // and shows only in the errors. Decoding passes U+FFFD, which is why the expected texts below
-  // contain it.
-  const auto out = cjk_convert(from, to, bytes_of(input), from == "UTF-8" ? "" : "\xEF\xBF\xBD");
+// What decoding writes at an error unless a test chooses something else.
+constexpr std::string_view replacement_character = "\uFFFD";
+
+Converted convert(std::string_view from, std::string_view to, std::string_view input, std::string_view replacement) {
+  const auto out = cjk_convert(from, to, bytes_of(input), replacement);
   // No result means the pair of names was refused, which here can only be a mistake in a test, so
   // there is nothing to compare.
   if (!out) std::abort();
   return {{out->bytes.begin(), out->bytes.end()}, out->error_offsets};
 }
-Converted decode_to_utf8(std::string_view name, std::string_view bytes) { return convert(name, "UTF-8", bytes); }
-Converted encode_from_utf8(std::string_view name, std::string_view text) { return convert("UTF-8", name, text); }
+// Decoding writes `replacement` at each error. The default is U+FFFD, which is why the expected
+// texts below contain it.
+Converted decode_to_utf8(std::string_view name, std::string_view bytes,
+                         std::string_view replacement = replacement_character) {
+  return convert(name, "UTF-8", bytes, replacement);
+}
+// Encoding passes an empty replacement, so a character without a code vanishes from the output and
+// shows only in the errors.
+Converted encode_from_utf8(std::string_view name, std::string_view text) { return convert("UTF-8", name, text, ""); }
 
 // glibc's answer for the same conversion (invalid input is skipped with -c).
 std::string iconv(std::string_view from, std::string_view to, std::string_view input) {
@@ -61,6 +68,16 @@
   // start within their strings.
   const std::size_t from = at < 16 ? 0 : at - 16;
   return "at byte " + std::to_string(at) + ": " + hex(a.substr(from, 40)) + " vs " + hex(b.substr(from, 40));
+}
+
+// An expected text written with U+FFFD at its errors, turned into the one for another replacement.
+std::string with_replacement(std::string_view text, std::string_view replacement) {
+  std::string out(text);
+  // Goes on after what was written, so a replacement that contains U+FFFD is not replaced again.
+  for (std::size_t at = 0; (at = out.find(replacement_character, at)) != std::string::npos; at += replacement.size()) {
+    out.replace(at, replacement_character.size(), replacement);
+  }
+  return out;
 }
 
 // One line per forward entry of `table`, framed as the converter writes that table's codes.
@@ -212,10 +229,14 @@
   EXPECT_FALSE(cjk_supports("iso-2022-cn-ext"));
   // A replacement that is not UTF-8 becomes U+FFFD.
   const std::uint8_t bad[] = {0xFF};
-  // The replacement C3 is a lead byte without its continuation, so it is not valid UTF-8.
-  const auto out = cjk_convert("EUC-KR", "UTF-8", bad, "\xC3");
-  ASSERT_TRUE(out);
-  EXPECT_EQ(std::string(out->bytes.begin(), out->bytes.end()), "\xEF\xBF\xBD");
+  // C3 is a lead byte without its continuation, 80 is a continuation without its lead, and FF
+  // occurs in no UTF-8 text.
+  for (std::string_view broken : {"\xC3", "\x80", "\xFF"}) {
+    const auto out = cjk_convert("EUC-KR", "UTF-8", bad, broken);
+    ASSERT_TRUE(out) << hex(broken);
+    EXPECT_EQ(std::string(out->bytes.begin(), out->bytes.end()), replacement_character) << hex(broken);
+    EXPECT_EQ(out->error_offsets, (std::vector<std::size_t>{0})) << hex(broken);
+  }
 }
 
 TEST(CjkConvert, DecodingEdgeCases) {
@@ -258,7 +279,41 @@
     const Converted d = decode_to_utf8(c.name, c.bytes);
     EXPECT_EQ(d.bytes, c.text) << c.name << " " << hex(c.bytes);
     EXPECT_EQ(d.errors, c.errors) << c.name << " " << hex(c.bytes);
-  }
+    // Another replacement changes what stands at the errors and nothing else. The empty one leaves
+    // nothing there. The offsets count input bytes, so they stay the same.
+    for (std::string_view replacement : {"", "?", "\u3013", "(bad)"}) {
+      const Converted r = decode_to_utf8(c.name, c.bytes, replacement);
+      EXPECT_EQ(r.bytes, with_replacement(c.text, replacement))
+          << c.name << " " << hex(c.bytes) << " replacing with '" << replacement << "'";
+      EXPECT_EQ(r.errors, c.errors) << c.name << " " << hex(c.bytes) << " replacing with '" << replacement << "'";
+    }
+  }
+}
+
+TEST(CjkConvert, DecodingWritesTheChosenReplacementInPlace) {
+  // FF begins no character in EUC-KR, so it is one error by itself and the bytes after it are read
+  // afresh.
+  const Converted between = decode_to_utf8("EUC-KR", "\xB0\xA1\xFF\xB0\xA1", "(bad)");
+  EXPECT_EQ(between.bytes, "\uAC00(bad)\uAC00");
+  EXPECT_EQ(between.errors, (std::vector<std::size_t>{2}));
+
+  // A "?" of the input looks like one written for an error, so only the offsets tell them apart.
+  const Converted same = decode_to_utf8("EUC-KR", "?\xFF?", "?");
+  EXPECT_EQ(same.bytes, "???");
+  EXPECT_EQ(same.errors, (std::vector<std::size_t>{1}));
+
+  // A replacement longer than the byte it stands for makes the output outgrow the input: 1000 bad
+  // bytes give 5000 bytes of text.
+  const std::string all_bad(1000, '\xFF');
+  std::string expected;
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at < all_bad.size(); ++at) {
+    expected += "(bad)";
+    offsets.push_back(at);
+  }
+  const Converted longer = decode_to_utf8("EUC-KR", all_bad, "(bad)");
+  EXPECT_TRUE(longer.bytes == expected) << first_hex_difference(longer.bytes, expected);
+  EXPECT_EQ(longer.errors, offsets);
 }
 
 TEST(CjkConvert, ExtendedChineseSetsNeedTheExtendedForm) {
@@ -374,6 +429,46 @@
   return out.append(text.substr(done));
 }
 
+TEST(CjkEncoder, ReplacingWritesAQuestionMarkInTheShiftStateItNeeds) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    // With "?" for each character without a code.
+    std::string_view bytes;
+    std::vector<std::size_t> errors;
+  };
+  // The "?" is a character like any other, so a double-byte run is left before it and entered
+  // again after it. EBCDIC has it at 6F. JIS Roman has it where ASCII does, so after a yen sign it
+  // needs no switch. In ISO-2022-JP-3 U+304B waits for a possible U+309A and must still come out
+  // before the "?". The lone C3 at the end of a text is held back as incomplete, so its "?" comes
+  // from the last call.
+  const Case cases[] = {
+      {"EUC-KR", "a\U0001F600\uAC00", "a?\xB0\xA1", {1}},
+      {"EUC-KR", "\U0001F600\U0001F600", "??", {0, 4}},
+      {"EUC-KR", "a\xC3", "a?", {1}},
+      {"EUC-CN", "a\xFF" "b", "a?b", {1}},
+      {"EUC-TW", "\U0001F600\u4E00", "?\xC4\xA1", {0}},
+      {"IBM939", "\uFF21\U0001F600\uFF21", "\x0E\x42\xC1\x0F\x6F\x0E\x42\xC1\x0F", {3}},
+      {"ISO-2022-KR", "\uAC00\U0001F600", "\x1B$)C\x0E\x30\x21\x0F?", {3}},
+      {"ISO-2022-KR", "\x0E\x1B", "\x1B$)C??", {0, 1}},
+      {"ISO-2022-CN", "\u4E2D\x0F\n\u4E2D", "\x1B$)A\x0E\x56\x50\x0F?\n\x1B$)A\x0E\x56\x50\x0F", {3}},
+      {"ISO-2022-JP-2", "\u00A5\x1B", "\x1B(J\x5C?\x1B(B", {2}},
+      {"ISO-2022-JP-3", "\u304B\U0001F600", "\x1B$B\x24\x2B\x1B(B?", {3}},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = encode_from_utf8(c.name, c.text).bytes;
+    for (std::size_t at = 0; at <= c.text.size(); ++at) {
+      const Converted replaced = encode_in_pieces(c.name, c.text, {at}, true);
+      EXPECT_EQ(hex(replaced.bytes), hex(c.bytes)) << c.name << " " << hex(c.text) << " cut at " << at;
+      EXPECT_EQ(replaced.errors, c.errors) << c.name << " " << hex(c.text) << " cut at " << at;
+      // Without replacing, the same characters are reported and leave nothing in the output.
+      const Converted dropped = encode_in_pieces(c.name, c.text, {at}, false);
+      EXPECT_EQ(hex(dropped.bytes), hex(whole)) << c.name << " " << hex(c.text) << " cut at " << at;
+      EXPECT_EQ(dropped.errors, c.errors) << c.name << " " << hex(c.text) << " cut at " << at;
+    }
+  }
+}
+
 TEST(CjkEncoder, PiecesCutAnywhereGiveTheWholeTextsBytesAndIconvs) {
   // Every shift and designation change of the forms, codes of two characters (か゚ in JIS X 0213),
   // line ends that drop the Chinese designations, characters some forms lack, and
